Under beam scaffolding condition 2, the height a scaffold must exceed is fixed at 3600 mm, so rule sets with another threshold get wrong quantities. Let "BeamScaffoldHeightLimit" in "QTKBeamCalcSettings" set it in whole millimetres, keeping 3600 where it has no value.

The condition itself comes from the "QTKBeamCalcSettings" table, but the threshold belonging to condition 2 does not. BeamScaffoldHeightPasses compares the height with the constant CHeightLimit, and TQTKBeamScaffoldHeight::Calculate returns 0.0 for any height that fails. A rule set can therefore choose the height test but not the height it tests against.

I read the limit from the same settings row as the condition, with CHeightLimit as the default. BeamScaffoldHeightPasses is declared in the header with two parameters, so I leave its signature and its answers alone. The comparison moves into a file-local function that takes the limit, and the public function passes the built-in one. That keeps one copy of the rule, whereas a separate comparison inside Calculate could drift from it. The existing settings read uses FieldValueInteger, so I use it too, which is why the new value is in whole millimetres.

Take a height of 3500 under condition 2, with the new field set to 3300. Today the field has no effect and the result is 0; afterwards the result is 3500, the full height and not the 200 above the limit. Without a value in the field, 3600 still gives 0 and 3700 still gives 3700. The comparison stays strict, so a height equal to the configured limit fails. Conditions 1, 3, 4 and 5 keep accepting any height.

I read the field only under condition 2, because the other conditions have no use for it. The program keeps a list of settings fields that rules found without a value, so a rule set on condition 2 that lacks this field probably gains an entry there; that is worth checking wherever the list is compared. Tests should pin a height between a lowered limit and 3600, a height exactly at the configured limit, a raised limit that rejects 3700, the default, and another condition that ignores the field.

@@ -37,6 +37,14 @@
 {
     // A missing value reads as 0, a condition that gives no beam scaffolding.
     return FieldValueInteger(GetSettingRow(ruleContext, "QTKBeamCalcSettings"), "BeamSacffoldAreaCalcCondition", 0);
+}
+
+// The height in whole mm that a scaffold must exceed under condition 2; CHeightLimit where the
+// settings give no value.
+int ScaffoldHeightLimit(const TableSourceRef& ruleContext)
+{
+    return FieldValueInteger(GetSettingRow(ruleContext, "QTKBeamCalcSettings"), "BeamScaffoldHeightLimit",
+                             static_cast<int>(CHeightLimit));
 }
 
 // The slab's top and bottom at the beam line's reference point; False
@@ -105,15 +113,20 @@
     }
 }
 
-bool BeamScaffoldHeightPasses(int condition, double height)
-{
-    // The limit itself does not pass: 3600 fails and 3700 passes. The caller then keeps the full
-    // 3700, not just the 100 above the limit.
+static bool HeightPassesLimit(int condition, double height, double limit)
+{
+    // The limit itself does not pass: with a limit of 3600, 3600 fails and 3700 passes. The caller
+    // then keeps the full 3700, not just the 100 above the limit.
     if (condition == 2)
-        return GreaterThan(height, CHeightLimit, CTolerance);
+        return GreaterThan(height, limit, CTolerance);
     // The other known conditions accept any height, including 0, since they have already done
     // their selection on the beam.
     return condition >= 1 && condition <= 5;
+}
+
+bool BeamScaffoldHeightPasses(int condition, double height)
+{
+    return HeightPassesLimit(condition, height, CHeightLimit);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,7 +200,8 @@
     height = std::max(height, 0.0);
     // The test sees the clamped height, and one that fails gives 0, the same result as for a beam
     // without scaffolding.
-    return BeamScaffoldHeightPasses(condition, height) ? height : 0.0;
+    const double limit = condition == 2 ? ScaffoldHeightLimit(ruleContext) : CHeightLimit;
+    return HeightPassesLimit(condition, height, limit) ? height : 0.0;
 }
 
 void RegisterBeamScaffoldRules(TStrategyRegistry& registry)
